The editor tests do not check what happens to the lines a run sends through editor_follow_step and editor_follow_jump. Cover each combination of an editor that follows or not and can jump or not, so that a run never steers an editor that was not found.

The interpreter calls editor_follow_step and editor_follow_jump for the lines it reads. Both are meant to act only while g_editor_follow is set, and a jump also needs g_editor_can_jump. These two conditions separate the run from the editor, and a direct call such as editor_jump_to_line would not exercise them. If one of them were dropped or swapped, a run could send lines to an editor that was never found, or ask for a jump that the plug-in does not offer.

I open the NC file with the "full" plug-in set, so that the plug-in is really attached, and then set the two flags by hand. Setting them directly gives every combination with one plug-in set, whereas getting there through real editors would need a module without a jump entry and another that finds no window. Each case sends the same jump to line 25 and the same step to line 7, so only the flags explain a different result. The plug-in's call log grows across the cases, so I note its length before each case and compare only what comes after that.

With both flags at 1, the log should gain "JUMP 25" and then "DOWN 7". With g_editor_follow at 1 and g_editor_can_jump at 0, only "DOWN 7" should appear. With g_editor_follow at 0 nothing should appear, and I include that case with g_editor_can_jump at 1 as well, because it shows that being able to jump is not enough by itself. The assertion on g_editor_follow after the open matters too: without it, a plug-in that failed to attach would only show up later as a confusing difference in the log.

SetUp clears g_editor_follow but leaves g_editor_can_jump as the previous test left it. Since the new test writes that flag directly, SetUp should clear it too, so that no value set by hand carries over into the next test of the fixture. Opening an editor should set the flag again where a test needs it, so the reset probably affects no existing expectation.

@@ -63,6 +63,7 @@
         g_editor_pid = 0;
         g_editor_nc_path[0] = 0;
         g_editor_follow = 0;
+        g_editor_can_jump = 0;
         std::snprintf(g_editor_paths.program, sizeof g_editor_paths.program, "%s", k_fake_editor.c_str());
     }
     void TearDown() override {
@@ -272,6 +273,31 @@
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), want);
     EXPECT_EQ(g_editor_follow, 0);
+}
+
+// The interpreter's lines reach the editor only while it follows, its jumps only when it can jump.
+TEST_F(EditorTest, TheRunsLinesGoOnlyToAFollowingEditor)
+{
+    load_set("full");
+    set_option("%1");
+    std::snprintf(g_nc_path, sizeof g_nc_path, "%s", "/data/a.nc");
+    editor_open_nc(0);
+    args_of(g_editor_pid);
+    ASSERT_EQ(g_editor_follow, 1);
+    struct Case {
+        int32_t follow, can_jump;
+        std::vector<std::string> want;
+    } cases[] = {{1, 1, {"JUMP 25", "DOWN 7"}}, {1, 0, {"DOWN 7"}}, {0, 1, {}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        const size_t before = calls().size();
+        g_editor_follow = c.follow;
+        g_editor_can_jump = c.can_jump;
+        editor_follow_jump(25, 300);
+        editor_follow_step(7);
+        const std::vector<std::string> got = calls();
+        EXPECT_EQ(std::vector<std::string>(got.begin() + std::ptrdiff_t(before), got.end()), c.want)
+            << c.follow << " " << c.can_jump;
+    }
 }
 
 // "notepad", the settings' default, is the desktop's text editor: the handler of text/plain by
